The slow-mode tests of the forwarding-statistics trigger feed it runs of identical samples, so they show that five bad samples in a row activate it, but not which samples are judged together. A trigger that wanted five consecutive bad samples, or one that never let old samples expire, could pass. Please cover mixed traffic: bad samples scattered among good ones, bad samples old enough to have left the history, idle polls that are not recorded falling between recorded ones, and a successful check arriving when four bad samples are already stored. Existing checks must stay as they are.

The slow-mode tests drive the trigger through `slow_poll(rx, tx, times)`, which repeats one and the same step `times` times. That suits a question like "does this kind of sample count as bad", but it makes every run uniform. The idle check calls `slow_poll(0, 0, 5)` and expects one activation at 50000 ms, and the 600 s check begins with 70 identical good samples. Neither says how good and bad samples are weighed against each other.

The trigger's header is more specific than that. It declares a history of eight samples, `FWD_STAT_HISTORY`, and a limit of four, `FWD_STAT_BAD_LIMIT`, with the remark that more bad samples than this activate. So the rule is "at least five bad among the last eight recorded". A run of five bad samples satisfies that rule, but it also satisfies "five in a row" and "five since the last reset", and both of those would be wrong in service.

The difference matters on a real link. A flapping uplink produces good samples between the bad ones, and a rule that needs five in a row would miss it for a long time. Conversely, a rule that never forgets would gather five isolated hiccups over an hour and ask for a check nobody needs. I want the tests to fail for either mistake.

The clearest way to write such cases is as a sequence of polls that can be read at a glance. I add a small fixture helper, `play`, that takes a string with one character per slow poll: a dot for balanced traffic, `x` for rx at 89 against tx at 100, and a dash for no traffic. It calls `slow_poll` for each character, so the counters and the clock move exactly as in the other tests. An unknown character fails the test instead of being skipped, because a typo in a pattern would otherwise shift the expected position silently.

The alternative is to spell the sequences out as `slow_poll` calls, which needs nothing new. However, a pattern such as `xx.x.x.x` would take seven calls, and a table of cases would become impossible. A vector of rx and tx pairs would work too, but the reader would have to recompute which pairs are bad. A string shows the shape directly, and `std::string_view` lets the test split off the last poll without copying.

In the table test each row carries its polls and whether the last one activates. All polls but the last are played first, and nothing may have activated by then. After the last poll there must be one activation or none, according to the row, and an activation must fall at the number of polls times `FWD_STAT_SLOW_MS`. This way a row pins the position of the activation as well as its existence.

Two rows together fix the window at eight. In `xxxx...x` the eighth poll is the fifth bad sample and the first one is still stored, so it activates at 80000 ms. In `xxxx....x` there is one more good sample, and the ninth poll replaces the first bad one. Four bad samples are left, and nothing happens. A window of seven would break the first row and a window of nine the second.

The row `.xxxx...x` has nine polls as well, yet it does activate, because the sample that drops out is the good one at the front. It guards against an implementation that stops judging, or judges wrongly, once the slots have been reused. The alternating row never has more than four bad samples in any eight, so it stays quiet over 17 polls, although it contains nine bad samples in total. The row `xx--.-` shows that recorded idle polls and lagging ones count towards the same limit.

The present lines give no such distinction. With `slow_poll(0, 0, 5)`, a trigger that demanded five consecutive bad samples activates at 50000 ms, just like the correct one. With `xxxx.x` the correct trigger activates at the sixth poll, at 60000 ms, while the consecutive one has seen only a single bad sample since the good one and stays silent.

A second new test looks at the stored samples directly. It makes ten polls whose steps all differ, with tx at 100 plus the poll index and rx at 95 plus the index. Afterwards slots 0 and 1 must hold polls 8 and 9, slots 2 to 7 must still hold their own polls, `filled` must be 8 and `cur` must be 2. If the table test ever fails, this one tells whether the storage or the judgement is at fault. For the same reason I check `filled` and `cur` after the 70 good samples, where 70 modulo 8 gives slot 6. The bad samples that follow then start near the end of the array and run past it.

Idle polls deserve their own case when the slow flags are 0. They are not recorded, so they should neither count as bad nor push older samples out. I play four bad polls and then twelve idle ones, which is longer than the history. `filled` has to remain 4 with no activation, and the next bad poll has to activate, at 17 slow intervals. If idle polls used up slots, the four old samples would be gone by then. If they counted as bad, the activation would come at the fifth poll.

A successful check is another way for samples to disappear. The new case plays six good and four bad polls, calls `succeeded`, and then plays four more bad ones. Without the clearing, the very next bad poll would be the fifth within the last eight and would activate. With it, the trigger has to wait for five new samples, which puts the activation at the fifteenth poll. Starting with ten polls means that the history has already wrapped when it is cleared.

For `failed` with fast flags that lack `FWD_STAT_SAMPLE_IDLE`, the present check says that `filled` stays at 3 when the samples are kept. I add that `cur` stays at 3 as well. If only the write position were reset, `filled` would still look right while the next sample overwrote the oldest of the three kept ones.

The expectations rest on the declared limits and on the sample rule the tests already use, namely that rx is bad when it is below tx minus a tenth. I have not derived them from the function that does the counting, so it is still worth checking that it goes over the filled slots only, which the field comments strongly suggest. I also leave out what happens at further bad polls after an activation. Each activating pattern ends at its activation, so the cases do not depend on a behaviour that nothing here states.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,6 +100,26 @@
 	void write_counters()
 	{
 		std::ofstream(file_) << rx_ << " " << tx_ << "\n";
+	}
+	// One slow poll per character, so that a mixed run of samples can be read at a glance: '.' is
+	// balanced traffic, 'x' is traffic with rx too far behind tx, '-' is a poll without traffic.
+	void play(std::string_view polls)
+	{
+		for (const char c : polls) {
+			switch (c) {
+			case '.':
+				slow_poll(100, 100);
+				break;
+			case 'x':
+				slow_poll(89, 100);
+				break;
+			case '-':
+				slow_poll(0, 0);
+				break;
+			default:
+				FAIL() << "unknown poll '" << c << "'";
+			}
+		}
 	}
 	/* the counters move by (rx, tx), then one slow poll interval passes */
 	void slow_poll(uint32_t rx, uint32_t tx, int times = 1)
@@ -163,6 +184,58 @@
 	}
 }
 
+TEST_F(FwdStatTriggerTest, BadSamplesAreCountedOverTheLastEight)
+{
+	// More than four bad samples among the last eight activate, wherever they stand.
+	struct {
+		std::string_view polls;
+		bool activates; /* at the last poll; no row activates before it */
+	} cases[] = {
+	        {"xxxx.x", true},    /* a good sample between does not start the count anew */
+	        {"xx.x.x.x", true},  /* five of eight, scattered */
+	        {"xxxx...x", true},  /* the first bad sample is just still stored */
+	        {"xxxx....x", false}, /* one poll later it has been overwritten */
+	        {".xxxx...x", true}, /* here the overwritten sample is a good one */
+	        {"x.x.x.x.x.x.x.x.x", false}, /* nine bad ones, but four in any eight */
+	        {"xx--.-", true},             /* recorded idle polls count with the others */
+	        {"........xxxx", false},
+	        {"........xxxxx", true},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << "polls " << c.polls);
+		g_activations.clear();
+		start_slow(FWD_STAT_SAMPLE_IDLE, FWD_STAT_SAMPLE_IDLE | TRIG_FAST);
+		const size_t before_last = c.polls.size() - 1;
+		play(c.polls.substr(0, before_last));
+		EXPECT_TRUE(g_activations.empty());
+		play(c.polls.substr(before_last));
+		ASSERT_EQ(g_activations.size(), c.activates ? 1u : 0u);
+		if (c.activates)
+			EXPECT_EQ(since_start(0), int64_t(c.polls.size()) * FWD_STAT_SLOW_MS);
+		fwd_stat_trigger_free(t);
+		t = nullptr;
+	}
+}
+
+TEST_F(FwdStatTriggerTest, NewSamplesOverwriteTheOldestSlots)
+{
+	constexpr uint32_t slots = FWD_STAT_HISTORY;
+	start_slow(FWD_STAT_SAMPLE_IDLE, FWD_STAT_SAMPLE_IDLE | TRIG_FAST);
+	// Two polls more than there are slots. Every step differs, so a slot shows which poll filled
+	// it; rx stays within a tenth of tx, so all samples are good.
+	for (uint32_t poll = 0; poll < slots + 2; poll++)
+		slow_poll(95 + poll, 100 + poll);
+	EXPECT_EQ(fst()->filled, slots);
+	EXPECT_EQ(fst()->cur, 2u);
+	for (uint32_t slot = 0; slot < slots; slot++) {
+		SCOPED_TRACE(testing::Message() << "slot " << slot);
+		const uint32_t poll = slot < 2 ? slot + slots : slot;
+		EXPECT_EQ(fst()->rx_history[slot], 95 + poll);
+		EXPECT_EQ(fst()->tx_history[slot], 100 + poll);
+	}
+	EXPECT_TRUE(g_activations.empty());
+}
+
 TEST_F(FwdStatTriggerTest, IdleLinkActivatesOnlyWhenIdlePollsAreRecorded)
 {
 	/* slow flags 0: polls without tx are not recorded, and the 600 s rule
@@ -180,6 +253,19 @@
 	slow_poll(0, 0, 5);
 	ASSERT_EQ(g_activations.size(), 1u);
 	EXPECT_EQ(since_start(0), 50000);
+	fwd_stat_trigger_free(t);
+	g_activations.clear();
+
+	/* slow flags 0 again, now with a pause between recorded samples */
+	start_slow(0, TRIG_FAST);
+	// The pause has more polls than the history has slots. It neither counts as bad nor pushes
+	// the four bad samples out, so the next bad one is the fifth.
+	play("xxxx------------");
+	EXPECT_EQ(fst()->filled, 4u);
+	EXPECT_TRUE(g_activations.empty());
+	play("x");
+	ASSERT_EQ(g_activations.size(), 1u);
+	EXPECT_EQ(since_start(0), 17 * FWD_STAT_SLOW_MS);
 }
 
 TEST_F(FwdStatTriggerTest, ActivatesAtTheFirstSlowPollMoreThan600sAfterTheLast)
@@ -187,6 +273,10 @@
 	start_slow(FWD_STAT_SAMPLE_IDLE, FWD_STAT_SAMPLE_IDLE | TRIG_FAST);
 	// Also 700 s, here with samples that are recorded and good.
 	slow_poll(100, 100, 70); /* good traffic from the start: no activation at all */
+	// The eight slots are all in use and the next one is 70 % 8, so the bad samples below run
+	// past the end of the history.
+	EXPECT_EQ(fst()->filled, 8u);
+	EXPECT_EQ(fst()->cur, 6u);
 	EXPECT_TRUE(g_activations.empty());
 	for (int i = 0; i < 2; i++) {
 		// With rx at 0 each sample is bad, so five of them activate. Clearing the history
@@ -305,6 +395,26 @@
 	EXPECT_EQ(uloop_timeout_remaining64(&fst()->poll_timer), 6000);
 }
 
+TEST_F(FwdStatTriggerTest, SucceededInSlowModeDropsTheBadSamplesSoFar)
+{
+	start_slow(FWD_STAT_SAMPLE_IDLE, FWD_STAT_SAMPLE_IDLE | TRIG_FAST);
+	// Ten polls, so the history has wrapped by the time it is cleared; one more bad sample would
+	// activate.
+	play("......xxxx");
+	EXPECT_EQ(fst()->filled, 8u);
+	EXPECT_TRUE(g_activations.empty());
+	t->succeeded(t);
+	EXPECT_EQ(fst()->filled, 0u);
+
+	// The four bad samples from before the check no longer count, so five new ones are needed.
+	play("xxxx");
+	EXPECT_EQ(fst()->filled, 4u);
+	EXPECT_TRUE(g_activations.empty());
+	play("x");
+	ASSERT_EQ(g_activations.size(), 1u);
+	EXPECT_EQ(since_start(0), 15 * FWD_STAT_SLOW_MS);
+}
+
 TEST_F(FwdStatTriggerTest, FailedInSlowModeGoesFastAndForgetsTheSamples)
 {
 	start_slow(FWD_STAT_SAMPLE_IDLE, FWD_STAT_SAMPLE_IDLE | TRIG_FAST);
@@ -331,6 +441,8 @@
 	t->failed(t);
 	EXPECT_EQ(t->flags, TRIG_FAST);
 	EXPECT_EQ(fst()->filled, 3u);
+	// The write position stays too, so the next sample would not overwrite a kept one.
+	EXPECT_EQ(fst()->cur, 3u);
 	// The flags say fast, but the pending poll still ends when it was due, after 9000 ms.
 	EXPECT_EQ(uloop_timeout_remaining64(&fst()->poll_timer), FWD_STAT_SLOW_MS - 1000);
 }
